The unattended-run tests check too little of the closing account when a run has failures and then recovers. After the outage and Retry cases, a summary with wrong read, failure or row counts would still pass. The outage case also judges only channel 1, although both stations share the line.

Please have these cases check that the summary agrees with what happened and with the log file, and check the row count after the clean run as well. Also cover an instrument that refuses, is put right and is read again on SIGUSR1, with its refusals still in the summary. Operators rely on that account.

The summary printed on standard error is what an operator reads after an unattended run, so its numbers matter most when something went wrong on the way. The outage case reads that summary but looks only for "Reconnects: 1". The SIGUSR1 case stops at exit status 2 and does not open the summary. Neither compares the counts of reads, failures and rows with anything.

The outage case has a second gap. It waits for lastRow, which is channel 1, to show 01.500, then 9999.000, then 01.500 again. Station 2 is configured on the same COM1 with value 2.5, but its column is not looked at in those waits. A logger that reopened the port and then left channel 2 in error would pass.

I want two small checks that several tests can share. The first takes a channel that both failed and answered during the run. It requires at least one failure and requires the failures to be fewer than the reads. The summary counts a failed read as a read too, so equality would mean that nothing was ever answered, which is wrong for a channel whose good value appeared in the log.

The second check counts the complete rows in the log with CheckLog and looks for "Rows written: " followed by that number and a line end. The line end matters, because without it a count of 4 would also match a summary that says 40. The number of channels is a parameter, because the clean run logs one channel while the other runs log two.

An example shows the difference for the outage case. Suppose the log holds 40 complete rows and the summary says "Rows written: 39" and "Reconnects: 1". The present checks accept that. With the new check the test looks for "Rows written: 40" with its line end, does not find it, and fails with the summary printed.

A second example concerns the channel line. Suppose Channel 2 ends with 12 reads and 12 failures although its value came back in the log. The SIGUSR1 case passes today, since after the signal it asserts only the recovered value and the exit status. Under the new check 12 is not less than 12, so the test fails. A line with 12 reads and 0 failures fails too, because at least one failure is required.

I considered fixing exact numbers of reads and failures for these runs. The first test can compare reads with the simulator's trace because its run ends after a set number of rows. The recovering runs end with SIGTERM at a moment set by polling, and an outage can probably contain more than one failed attempt. Bounds that follow from the observed values are therefore the honest expectation, while the row count can still be exact because the file itself is the reference.

For the outage I wait for channel 2 to show 02.500 before the simulator is killed. Without that wait, a 9999.000 in its column might mean that it had not been read yet. Then I wait for channel 2 to show 9999.000, and after the restart for 02.500 again. The existing waits on channel 1 keep their order and limits, and channel 2 gets separate waits. Its resume wait has the same 32000 ms limit, since its own retry may probably come later than that of channel 1.

The new case is about a refusal, which is a different failure from silence. Station 2 answers first, then is set to fault=nak until the log shows 9999.000, and then is set back to fault=none. The automatic retry is moved out to 600000 ms, as the silent case already does. The value must therefore stay away for a second, and it must return within 2500 ms of SIGUSR1. This shows that the signal caused the new reading and not a timer.

At the end of that case the channel is healthy, which is exactly when a summary might drop the earlier trouble. The test expects exit status 2, some failures among the reads of Channel 2, and the text " x -400 Not acknowledged (NAK)." in the rest of its line. I leave the number before the x out of this assertion, because the shared check already bounds the failures and I don't want the test to depend on how a read in flight at SIGTERM is counted.

The clean run gets the row check too, just before its log is unlinked. It has to stand there, because the second run of that test uses the same log and error paths and would replace both files. Once the child has exited, the summary and the log are final, so comparing them involves no race. The same holds in the other cases, where the summary is read after ExitStatus returns.

Nothing in the logger or the simulator needs to change, and no present assertion is loosened. The control commands combine settings that the tests use already: fault=nak appears as a station setting and fault=none as a control setting. The cost is about one extra second of deliberate waiting in the new case, besides the short waits for channel 2. The opening comment should also mention the instrument that is put right, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // An unattended run of the headless logger against the simulator: what it
 // tells at the end, the status it exits with, and how it gets over a line
-// that goes away and comes back.
+// that goes away and comes back, or an instrument that fails and is put
+// right.
 #include "Harness.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
     return match;
 }
 
+// For a channel that failed for a while and answered for a while: the
+// summary counts failures, and fewer of them than reads.
+void ExpectSomeReadsFailed(const std::string& summary, const std::string& caption) {
+    std::string keep;
+    const auto line = SummaryLine(summary, caption, keep);
+    ASSERT_FALSE(line.empty()) << summary;
+    EXPECT_GE(std::stoi(line[3]), 1) << summary;
+    EXPECT_LT(std::stoi(line[3]), std::stoi(line[2])) << summary;
+}
+
+// The summary tells as many rows written as the log file holds.
+void ExpectRowsAsLogged(const std::string& summary, const std::string& log, int channels) {
+    const size_t rows = CheckLog(ReadFile(log), channels).rows.size();
+    EXPECT_NE(summary.find("Rows written: " + std::to_string(rows) + "\n"), std::string::npos)
+        << rows << " rows in the log\n"
+        << summary;
+}
+
 int ExitStatus(Child& logger) {
     const auto status = logger.Wait(10000);
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
@@ -78,6 +97,7 @@
         EXPECT_EQ(ExitStatus(logger), 0) << ReadFile(err);
     }
     const int servedBefore = RequestsFor(ReadFile(trace), 1);
+    ExpectRowsAsLogged(ReadFile(err), log, 1);
     ::unlink(log.c_str());
 
     // Station 2 refuses: the run completes with 2, and the summary counts
@@ -122,17 +142,22 @@
     const std::string log = dir.File("log.csv"), err = dir.File("logger.err");
     Child logger(LoggerLaunch(WriteRig(dir), log, sim->PortsDir(), err));
     const auto lastRow = [&] { return LastValue(log, 1); };
+    const auto station2 = [&] { return LastValue(log, 2); };
     ASSERT_TRUE(WaitUntil([&] { return lastRow() == "01.500"; }, 10000)) << ReadFile(err);
+    ASSERT_TRUE(WaitUntil([&] { return station2() == "02.500"; }, 10000)) << ReadFile(err);
 
     sim->Process().Signal(SIGKILL);
     ASSERT_TRUE(sim->Process().Wait(5000));
     ASSERT_TRUE(WaitUntil([&] { return lastRow() == "9999.000"; }, 5000)) << ReadFile(err);
+    ASSERT_TRUE(WaitUntil([&] { return station2() == "9999.000"; }, 5000)) << ReadFile(err);
     sim = std::make_unique<Simulator>(dir, config, std::vector<std::string>{"--replace"});
     ASSERT_TRUE(sim->Ready()) << ReadFile(dir.File("sim.err"));
 
     EXPECT_TRUE(WaitUntil([&] { return lastRow() == "01.500"; }, 32000))
         << "no readings within one retry interval\n"
         << ReadFile(err);
+    // The other station on the line comes back as well.
+    EXPECT_TRUE(WaitUntil([&] { return station2() == "02.500"; }, 32000)) << ReadFile(err);
     // The reconnect is news: the status line tells it at its next second.
     EXPECT_TRUE(
         WaitUntil([&] { return ReadFile(err).find("1 reconnect") != std::string::npos; }, 3000))
@@ -141,6 +166,9 @@
     EXPECT_EQ(ExitStatus(logger), 2);
     const std::string summary = ReadFile(err);
     EXPECT_NE(summary.find("Reconnects: 1\n"), std::string::npos) << summary;
+    ExpectSomeReadsFailed(summary, "Channel 1");
+    ExpectSomeReadsFailed(summary, "Channel 2");
+    ExpectRowsAsLogged(summary, log, 2);
 }
 
 // SIGUSR1 is the Retry command: a channel in error is read again at once
@@ -167,6 +195,40 @@
     EXPECT_TRUE(WaitUntil([&] { return station2() == "02.500"; }, 2500)) << ReadFile(err);
     logger.Signal(SIGTERM);
     EXPECT_EQ(ExitStatus(logger), 2);
+    const std::string summary = ReadFile(err);
+    ExpectSomeReadsFailed(summary, "Channel 2");
+    ExpectRowsAsLogged(summary, log, 2);
+}
+
+// An instrument that refuses and is then put right: with the automatic
+// retry far off, it is read again on the Retry command. The channel ends
+// well, yet the summary still tells its refusals by their code.
+TEST(UnattendedRun, ARefusalPutRightIsRereadOnSigUsr1AndStaysInTheSummary) {
+    TempDir dir;
+    Simulator sim(dir, {"port COM1 bus 115200", "station 1 value=1.5", "station 2 value=2.5"});
+    ASSERT_TRUE(sim.Ready()) << ReadFile(dir.File("sim.err"));
+    const std::string log = dir.File("log.csv"), err = dir.File("logger.err");
+    ChildLaunch launch = LoggerLaunch(WriteRig(dir), log, sim.PortsDir(), err);
+    launch.env.push_back("TARNVIK_RETRY_MS=600000");
+    Child logger(launch);
+    const auto station2 = [&] { return LastValue(log, 2); };
+    ASSERT_TRUE(WaitUntil([&] { return station2() == "02.500"; }, 10000)) << ReadFile(err);
+    ASSERT_TRUE(sim.Control("set COM1 2 fault=nak"));
+    ASSERT_TRUE(WaitUntil([&] { return station2() == "9999.000"; }, 8000)) << ReadFile(err);
+    ASSERT_TRUE(sim.Control("set COM1 2 fault=none"));
+    EXPECT_FALSE(WaitUntil([&] { return station2() == "02.500"; }, 1000));
+
+    logger.Signal(SIGUSR1);
+    EXPECT_TRUE(WaitUntil([&] { return station2() == "02.500"; }, 2500)) << ReadFile(err);
+    logger.Signal(SIGTERM);
+    EXPECT_EQ(ExitStatus(logger), 2);
+    const std::string summary = ReadFile(err);
+    ExpectSomeReadsFailed(summary, "Channel 2");
+    ExpectRowsAsLogged(summary, log, 2);
+    std::string keep;
+    const auto two = SummaryLine(summary, "Channel 2", keep);
+    ASSERT_FALSE(two.empty()) << summary;
+    EXPECT_NE(two[4].str().find(" x -400 Not acknowledged (NAK)."), std::string::npos) << summary;
 }
 
 } // namespace
